The color picker's popup grid gives no sign of which color the picker currently holds, and it is awkward to use from the keyboard. It opens with no swatch focused, and once a swatch has the focus the arrow keys do not follow rows and columns. Please outline the swatch of the current color, start on it when the grid opens (or on the first swatch if the color is not offered there), let the arrow keys move by row and column, with Down from the bottom row reaching the button below, and let Return or Enter activate whichever button has the focus.

`OpenColorGrid` builds the popup on first use, moves it into place and calls `show()`, and that is all. It passes nothing about `color_` to the popup, and `SetColor` only stores the color, updates the accessible name and repaints the picker's own face. So when the grid appears, the user has to compare the face with the swatches by eye to find where the current color sits, and near neighbours are easy to confuse.

The keyboard side has a related gap. No widget in the popup is given the focus on opening, so I expect the first arrow key to do nothing useful until Tab has put the focus somewhere. After that, each swatch is a plain `QToolButton`, and Qt's default for such a button is to treat an arrow key as a step along the tab order. Down from a swatch therefore goes to the swatch on its right and not to the one beneath it, which makes no sense in a grid.

Return has the same kind of problem. A `QToolButton` normally reacts to Space and ignores Return, and a `QPushButton` outside a dialog accepts Return only when it is auto-default. The popup is a window of its own, so the button with `kOtherColorCaption` does not get that property by itself. I want both kinds of button to answer Return and Enter, because otherwise moving through the grid ends at a key that does nothing.

For the mark I use the checked state of the swatches. It costs no new storage, it is already a concept of `QToolButton`, and Qt passes it on to assistive technology, which a purely painted mark would not do. An exclusive `QButtonGroup` looks tempting, but it insists on keeping a button checked once one is, and the picker can hold a color that no swatch has. Setting each swatch's state from a comparison handles zero or one match equally well.

The comparison uses `rgb()` and not `QColor`'s equality operator. Equality also looks at the color model, so a color that came back from a dialog as HSV could differ from an RGB swatch with the same red, green and blue. `ColorName` words a color by exactly those three components, so comparing them makes the mark agree with the tooltip.

The mark has to stay correct while the popup is kept between openings. `SetColor` is the natural place to refresh it, guarded by `colorGrid_` because the grid may not exist yet, and `BuildColorGrid` sets it once for the color held at that moment. This also deals with a side effect of checkable buttons: clicking the swatch that is already checked unchecks it. The toggle happens before `clicked` is emitted, and the choice probably goes through `SetColor` straight afterwards, so the mark comes back.

Focus must be visible too, and I do not trust the style for that. The button is 20 pixels square with a 16-pixel icon, so only 2 pixels remain on each side, and a focus rectangle drawn a little further in would probably be covered by the icon. A small subclass can paint its own outlines after the base class has painted: the outer pixel in the highlight color for focus, the inner one in the text color for the current color. Both fit in the margin, so a swatch that is focused and current shows both.

The same subclass is the right home for the arrow keys. An event filter on the picker would need an override that the class would have to declare, whereas a local class overriding `keyPressEvent` and `paintEvent` needs no signals of its own and remains a `QToolButton` to anything that searches for one. Neighbours come from `findChildren`, whose order is the order of creation, and `BuildColorGrid` creates the swatches in the order of its list of colors.

Take a swatch at index 10 and suppose `kGridColumns` is 8. Today Down steps to index 11, the next one in tab order; with the new handling it goes to index 18, directly below. Left from index 8 used to step back to index 7 at the far end of the row above, and now it stays put because column 0 is an edge. Down from the bottom row goes to the button under the grid, so that button is reachable without crossing the rest of the row.

For opening, take a picker set to `Qt::white`. At present the popup shows and no swatch stands out. Afterwards the swatch whose components are all 255 is checked and focused, provided the grid offers white. With `QColor(9, 9, 9)`, a color I assume is not offered, no swatch is checked and the focus goes to the first one, which gives the arrow keys a fixed starting point without pretending that a color is current.

A held key needs care. If Return opens the grid and stays down, its auto-repeat events now reach the focused swatch. Acting on them would choose the current color at once and close the popup, and the next repeat could open it again. So a swatch ignores repeated Return and Enter events and clicks only on a fresh press. Space is safe already, because the base class ignores its repeats, and a release without a matching press does not click. Keys I do not handle still go to the base class, so Escape should close the popup as before.

A test should open the grid after `SetColor` with an offered color and check that exactly one swatch is checked and has the focus, then repeat with `QColor(9, 9, 9)` and expect none checked and the first focused. It should call `SetColor` while the grid exists and see the mark move. Key clicks should pin down the moves inside the grid, the stops at the left and right edges and the top row, and the step from the bottom row to the button. A fresh Return on a swatch should emit `ColorChosen` once, while a repeated one should emit nothing.

@@ -31,10 +31,67 @@
     return QStringLiteral("(%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue());
 }
 
+// The popup's swatches in the order they were made, which is the order of CommonColors().
+QList<QToolButton*> Swatches(const QWidget* popup) {
+    return popup->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A swatch is checked while its color is the picker's. Two outlines fit in the 2 pixels around its
+// icon: the outer one shows the focus, the inner one the checked state. The arrow keys move by row
+// and column and stop at the edges, but Down leaves the last row for the button below the grid.
+class SwatchButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        QPainter painter(this);
+        if (hasFocus()) {
+            painter.setPen(palette().color(QPalette::Highlight));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+        if (isChecked()) {
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const QList<QToolButton*> swatches = Swatches(parentWidget());
+        const int index = static_cast<int>(swatches.indexOf(this));
+        const int column = index % kGridColumns;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            if (column > 0) swatches[index - 1]->setFocus();
+            break;
+        case Qt::Key_Right:
+            if (column < kGridColumns - 1 && index + 1 < swatches.size())
+                swatches[index + 1]->setFocus();
+            break;
+        case Qt::Key_Up:
+            if (index >= kGridColumns) swatches[index - kGridColumns]->setFocus();
+            break;
+        case Qt::Key_Down:
+            if (index + kGridColumns < swatches.size()) swatches[index + kGridColumns]->setFocus();
+            else parentWidget()->findChild<QPushButton*>()->setFocus();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The key that opened the grid may still be held; its repeats must not choose.
+            if (!event->isAutoRepeat()) click();
+            break;
+        default:
+            QToolButton::keyPressEvent(event);
+        }
+    }
+};
+
 // A flat 20-by-20 button (16 plus the 4 inset) whose icon is a 16-pixel square of the color; the
 // caller connects its click.
 QToolButton* Swatch(const QColor& color, QWidget* parent) {
-    auto* button = new QToolButton(parent);
+    auto* button = new SwatchButton(parent);
+    button->setCheckable(true);
     button->setFixedSize(kSwatchSize + kInset, kSwatchSize + kInset);
     button->setAutoRaise(true);
     QPixmap pixmap(kSwatchSize, kSwatchSize);
@@ -44,6 +101,23 @@
     button->setToolTip(ColorName(color));
     button->setAccessibleName(ColorName(color));
     return button;
+}
+
+// Checks the swatch of `color` and unchecks the others; a color not offered leaves none checked.
+// Only red, green and blue count, as in ColorName.
+void MarkColor(const QWidget* popup, const QColor& color) {
+    const QList<QToolButton*> swatches = Swatches(popup);
+    for (int i = 0; i < swatches.size(); ++i)
+        swatches[i]->setChecked(ColorPicker::CommonColors()[i].rgb() == color.rgb());
+}
+
+// Focuses the checked swatch, or the first one when none is checked.
+void FocusMarkedSwatch(const QWidget* popup) {
+    const QList<QToolButton*> swatches = Swatches(popup);
+    QToolButton* target = swatches.first();
+    for (QToolButton* swatch : swatches)
+        if (swatch->isChecked()) target = swatch;
+    target->setFocus(Qt::PopupFocusReason);
 }
 
 // A filled, unoutlined triangle pointing down, 8 pixels wide and 4 high, centred in `box`.
@@ -88,6 +162,8 @@
 void ColorPicker::SetColor(const QColor& color) {
     color_ = color;
     setAccessibleName(ColorName(color_));
+    // Also restores the check that a click on the current color's swatch has just toggled off.
+    if (colorGrid_) MarkColor(colorGrid_, color_);
     update();
 }
 
@@ -97,6 +173,8 @@
     if (!colorGrid_) colorGrid_ = BuildColorGrid();
     colorGrid_->move(mapToGlobal(QPoint(0, height())));
     colorGrid_->show();
+    // The arrow keys start from the current color.
+    FocusMarkedSwatch(colorGrid_);
 }
 
 QFrame* ColorPicker::BuildColorGrid() {
@@ -116,7 +194,10 @@
         grid->addWidget(swatch, i / kGridColumns, i % kGridColumns);
     }
     column->addLayout(grid);
+    MarkColor(popup, color_);
     auto* other = new QPushButton(messages::kOtherColorCaption, popup);
+    // Outside a dialog a push button answers Return and Enter only when it is auto-default.
+    other->setAutoDefault(true);
     connect(other, &QPushButton::clicked, this, &ColorPicker::ChooseOther);
     column->addWidget(other);
     return popup;
